When we load a version 6 module, an Id.Dat that holds its one line of text plus a blank line is ignored, so the module loses the abbreviation and title given there. Blank lines around that single line should not matter. Files with several lines of text should still be ignored.

Version6Load takes the abbreviation and title from Id.Dat only when lines->Count() is exactly 1, and it then reads lines->Strings(0). The count includes blank lines, so a stray empty line before or after the text makes the whole file unusable. The record then keeps whatever abbreviation and title it already has, and nothing tells the user why. Id.Dat is a plain text file, so an extra empty line is an easy thing for an editor or an old tool to leave behind, and it says nothing about the content.

The rule behind the count is sound: with two lines of text there is no telling which one names the module. I therefore keep that rule and apply it to lines that contain text. A small helper, IdLineOf, returns the index of the only such line, or -1 when there is none or more than one. Simply reading the first line whenever the count is at least 1 would be shorter, but it would start accepting files that are refused today, and it would pick up an empty string when the blank line comes first. Returning an index leaves the TStringList untouched and lets the caller read the line as it does now.

Take a list of "ABC-Some_Title" followed by an empty line. At present Count() is 2, so the condition fails and the line is never read. With the helper the index is 0, and the line goes on to give the abbreviation "ABC". If the empty line comes first, the index is 1 and the result is the same. A list of "ABC One" and "DEF Two" is ignored now and gives -1 afterwards, so it stays ignored.

One case needs care: a list whose single line is blank passes the present condition. I keep that by returning 0 for any one-line list, because changing it would alter what such a module ends up being called. A list of several blank lines is ignored now and still is. Tests should pin down a blank line before the text, a blank line after it, a line of spaces only, and two lines of text.

@@ -168,6 +168,23 @@
     return catalogue->GetCDDate();
 }
 
+// Index of the line of Id.Dat to use: the only one with text, whatever blank lines surround it, or
+// -1 when there is none or more than one. A list of one line gives that line even if it is blank.
+int IdLineOf(const TStringList &lines)
+{
+    if (lines.Count() == 1)
+        return 0;
+    int found = -1;
+    for (int i = 0; i < lines.Count(); ++i) {
+        if (lines.Strings(i).trimmed().isEmpty())
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 // Common exit for a failed load. It returns false so that callers can leave with "return
 // Fail(...)", and sets the version byte to 255 so that the record can no longer be taken for
 // version 6 or 7. The search word is cleared as well, a change outside the record.
@@ -275,10 +292,11 @@
     const QString idFile = BibleDatServices::ResolveFileName(InFolder(folder, QString()), QStringLiteral("Id.Dat"));
     TStringList *lines = StrngLst::TStringListCreate(QStringLiteral("Legacy.Version6Load:IDFileData"));
     const bool loaded = QFileInfo::exists(idFile) && StrngLst::LoadFromFile(*lines, idFile);
-    // A file with more or fewer than one line is ignored and the record keeps its own abbreviation
-    // and title.
-    if (loaded && lines->Count() == 1) {
-        QString line = lines->Strings(0);
+    // A file without a single line to use is ignored and the record keeps its own abbreviation and
+    // title.
+    const int idLine = loaded ? IdLineOf(*lines) : -1;
+    if (idLine >= 0) {
+        QString line = lines->Strings(idLine);
         // Underscores and dashes become blanks so that the first word can be taken as the
         // abbreviation: "ABC-Some_Title" gives "ABC" and, if the record has no title, the title
         // "ABC Some Title". The limit of 31 characters fits the 32-byte field.
